The directive tests compare the control stack during a call at one stop per script. That shows the frames a call pushes, but not what is left once the call returns, nor what a loop's later passes leave behind. A frame stacked twice, or a loop lost on return, would be hard to trace from a final result. Please check the whole stack at successive waits of one script: in repeated passes of plain, continued and nested loops, and around ^jsb and ^gsb calls made from inside a loop, through to the end of the loop.

The two tests that look at frames during a call both have the same shape: they load a script, call Run() once and compare tr.stack once. The first expects "top", "wh(2)", "jsb(START,3)", "wh(6)", and the second expects "top", "gsb(main,START,3,here)". Both stacks are correct pictures of the moment when the frames have just been pushed. Neither test resumes the script afterwards, so neither says anything about how those frames come off again.

That matters because a loop and a call share one stack. When ^endw or ^cont sends the script back to its ^wh, the loop must still own exactly one frame, and when ^ret removes a call, the loop around that call must survive. If either went wrong, a final variable value could still look right, or it could be wrong in a way that does not point to the stack. Comparing the frames at each stop names the faulty directive directly.

The harness already supports this. Run() stops when the script waits, and when it is called again it clears the wait it finds and goes on. So a script with several wait(1) lines can be examined at each one. I add FramesAtWaits to the fixture: it starts the script through RunMain, keeps the stack of that first stop, and then calls Run() until it has as many stacks as the caller asked for. I also name the stack type Frames, because a vector of vectors of strings is hard to read in a table.

I could instead give RunMain another parameter that skips a number of waits and returns the last trace. That would need a separate run for every stop of interest, and RunMain already has three defaulted parameters. Returning all the stacks keeps the sequence in one comparison, so a failure shows the stops before and after the wrong one. Existing callers of RunMain stay as they are.

The loop table runs with %k at 2. For the body that waits and then reaches ^endw, a single Run() gives only "top", "wh(2)". Through FramesAtWaits the same script gives that stack twice, once per pass, and then "top" alone at the wait in kEnd. The second body puts ^cont before ^endw and expects the same three stacks. The third has an inner loop at line 4 that is left by ^brk, so each of its two passes shows "wh(4)" above "wh(2)" and then "wh(2)" on its own.

For ^jsb, the call stands on line 4 inside a loop on line 2, with a wait in the subroutine and another after the return. With %k at 2 the five stops are "top", "wh(2)", "jsb(START,4)", then "top", "wh(2)", then both again, and finally "top". The ^jp(OUT) after the loop keeps the script from running into the subroutine by accident. The jump happens when the loop has already ended, so the test makes no claim about what a jump does to open loop frames.

The ^gsb case follows the same pattern with a second file, and it deserves its own check because the return has to go back to the calling file. The label :here sits inside the loop just before the call, so the frame should read "gsb(main,START,5,here)" in both passes. After each return the loop frame must still be there, and the last stop must show "top". Since Restart() resets the scripts, I write "sub" again after it, this time with a ^ret behind its wait.

These expectations depend on frame line numbers counting from the ::START line as 1, which fits the existing "jsb(START,3)" and "gsb(main,START,3,here)" values. They also depend on ^ret removing only the call's frame and whatever lies above it; that is probably how the interpreter behaves, since a loop could not otherwise continue after a call, and running the tests will confirm it. The existing single-stop comparisons remain in place, because they still pin the frames at the first push, including a loop opened inside a subroutine.

@@ -23,6 +23,17 @@
     ExpectBoxes(size_t(boxes));
     return Run();
   }
+
+  using Frames = std::vector<std::string>;
+
+  // The control stack at each of the first `waits` waits of `script`, run on
+  // from one wait to the next.
+  std::vector<Frames> FramesAtWaits(const std::string& script, size_t waits, int k) {
+    std::vector<Frames> seen;
+    seen.push_back(RunMain(script, k).stack);
+    while (seen.size() < waits) seen.push_back(Run().stack);
+    return seen;
+  }
 };
 
 // Every script ends waiting on `wait`, so the run stops there.
@@ -94,6 +105,26 @@
     ScriptTrace tr = RunMain(std::string("::START\n") + c.body + kEnd);
     EXPECT_EQ(IntVar("t"), c.t);
     EXPECT_EQ(tr.stack, std::vector<std::string>{"top"});  // no loop frame is left
+  }
+}
+
+// A loop has one frame in every pass, however the pass before it ended.
+TEST_F(DirectivesTest, TheStackInEachPassOfALoop) {
+  const Frames top = {"top"};
+  const Frames outer = {"top", "wh(2)"};
+  const Frames inner = {"top", "wh(2)", "wh(4)"};
+  struct Case {
+    const char* body;  // between ::START and the end; %k starts at 2
+    std::vector<Frames> stacks;
+  } cases[] = {
+      {"^wh(%k>0)\n%k-=1\nwait(1)\n^endw\n", {outer, outer, top}},
+      {"^wh(%k>0)\n%k-=1\nwait(1)\n^cont\n^endw\n", {outer, outer, top}},
+      {"^wh(%k>0)\n%k-=1\n^wh(1==1)\nwait(1)\n^brk\n^endw\nwait(1)\n^endw\n", {inner, outer, inner, outer, top}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Restart();
+    EXPECT_EQ(FramesAtWaits(std::string("::START\n") + c.body + kEnd, c.stacks.size(), 2), c.stacks);
   }
 }
 
@@ -127,6 +158,13 @@
   Load("main");
   ScriptTrace tr = Run();
   EXPECT_EQ(tr.stack, (std::vector<std::string>{"top", "wh(2)", "jsb(START,3)", "wh(6)"}));
+  // A return takes the call's frame off and leaves the loop around the call.
+  Restart();
+  const std::string script = "::START\n^wh(%k>0)\n%k-=1\n^jsb(SUB)\nwait(1)\n^endw\n^jp(OUT)\n"
+                             ":SUB\nwait(1)\n^ret\n:OUT\n";
+  const Frames loop = {"top", "wh(2)"};
+  const Frames call = {"top", "wh(2)", "jsb(START,4)"};
+  EXPECT_EQ(FramesAtWaits(script + kEnd, 5, 2), (std::vector<Frames>{call, loop, call, loop, Frames{"top"}}));
 }
 
 TEST_F(DirectivesTest, CallsAcrossFiles) {
@@ -184,6 +222,13 @@
   ScriptTrace tr = Run();
   EXPECT_EQ(tr.stack, (std::vector<std::string>{"top", "gsb(main,START,3,here)"}));
   EXPECT_EQ(tr.file, "sub");
+  // Called in a loop, the file returns into the loop.
+  Restart();
+  WriteScript("sub", "::START\nwait(1)\n^ret\n::END\n");
+  const std::string script = "::START\n^wh(%k>0)\n%k-=1\n:here\n^gsb(sub)\nwait(1)\n^endw\n";
+  const Frames loop = {"top", "wh(2)"};
+  const Frames call = {"top", "wh(2)", "gsb(main,START,5,here)"};
+  EXPECT_EQ(FramesAtWaits(script + kEnd, 5, 2), (std::vector<Frames>{call, loop, call, loop, Frames{"top"}}));
 }
 
 TEST_F(DirectivesTest, BadTargets) {
